The tests for the tray words and the scheduled offers send their arguments as parsed JSON, and the failure tables leave some malformed calls unchecked. Nothing pins what happens when a call carries raw bytes, when `words` or a single offer is a string or null instead of an object or array, or when the arguments as a whole are an array. Please cover these cases for both commands, with the full error sentence in each. The pages receive these sentences, so a changed wording or a wrongly accepted call should fail a test.

`words` passes its text through `Value::parse` into `CallArgs`, and `offers` does the same for the other command. The tests built on these two helpers therefore reach the readers with a JSON value only. `CallArgs` has a second form, though: it can also be constructed from a `std::vector<std::uint8_t>`, and the argument lookup answers that form with a sentence of its own. Neither helper can produce such a call, so that sentence is unguarded for both commands.

The failure tables have a related gap. The last rows for the words cover an object in which `open` is null and an empty argument object. The last rows for the offers cover `offers` itself being a map or null, and again an empty object. None of these rows shows what is said when the value that should hold a `TrayWords` or a `Scheduled` is neither an object nor an array. That failure should name the struct, where the null `open` row says "expected a string".

Take `{"words":"Quit"}`. Today no row has this input, so a reader that accepted it, or that blamed a missing field, could go unnoticed. With the new row the reason after the prefix has to be `invalid type: string "Quit", expected struct TrayWords`. The record codec reports such a value with the plain struct name and without the element count that it uses for short arrays, so this is the result I expect from the program as it stands. `{"words":null}` gives the same sentence with `null` as the found value.

For the offers, the wrong kind has to sit inside the list, because the table already covers a list of the wrong kind. `{"offers":["e1"]}` must end in `invalid type: string "e1", expected struct Scheduled`. I also want a list whose first offer is complete and whose second is null. It checks that one good offer does not turn the result into a partial success: the whole list is refused with `invalid type: null, expected struct Scheduled`.

Arguments that are an array are a slightly different case. `["words"]` contains the right text, but as an element and not as a key. The lookup treats anything other than an object as lacking the key, so the sentence is the one that `{}` already gets. Using the key's name as the element makes the row stricter than an empty array would be, and the same holds for `["offers"]`.

Raw bytes do not fit the tables, because each row is a text that goes through `words` or `offers`. I could add a flag to `Case`, but then the existing rows would carry a column that matters to very few of them. A small helper, `raw_bytes`, that copies a text into a byte vector and wraps it in `CallArgs` is simpler. Two short tests can then hand its result directly to `read_command_arg_tray_words` and `read_command_arg_offers`.

The content of the bytes matters. If they were random, the test would still pass for a reader that tried to parse them and failed with the same refusal. So I send the text of a call that is valid as JSON, and first assert that `words` or `offers` accepts that text. The refusal can then only come from the form of the call. An empty byte vector is the other edge: it is still a bytes call, so it must get the bytes sentence and not the one about a missing key. Looping over both payloads covers this, and streaming the payload into the failed assertion shows which of the two went wrong.

The sentences are compared whole, including the `invalid args` prefix, as the tables do. The opening comment needs one more sentence, since it would otherwise suggest that all input passes through `Value::parse`. The program itself needs no change, and the existing rows keep their inputs and expected texts.

@@ -3,7 +3,8 @@
  * JSON arguments. The text goes through Value::parse into CallArgs, and the reader gives back
  * either the filled struct or one error sentence. Both structs can come as an object with named
  * members or as an array in the struct's own order. The failure tables compare whole sentences, so
- * a change of wording breaks them as surely as a change of logic.
+ * a change of wording breaks them as surely as a change of logic. The RawBytes tests put the text
+ * into CallArgs as plain bytes instead, a form that both readers refuse.
  */
 #include "core/records/tray_words.hpp"
 
@@ -14,6 +15,10 @@
 using mivo::json::Value;
 
 namespace {
+// A call that carries the text as raw bytes, without parsing it.
+CallArgs raw_bytes(const std::string& text) {
+    return CallArgs(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
 mivo::Result<TrayWords> words(const std::string& args) {
     return read_command_arg_tray_words(CallArgs(Value::parse(args)));
 }
@@ -72,7 +77,12 @@
         {R"({"words":["1","2","3","4","5"]})", "invalid length 5, expected struct TrayWords with 8 elements"},
         {R"({"words":{"open":null,"record":"r","stop":"s","updates":"u","report":"r","quit":"q"}})",
          "invalid type: null, expected a string"},
+        // Here the whole argument is of the wrong kind, so the struct is named and not a string.
+        {R"({"words":"Quit"})", "invalid type: string \"Quit\", expected struct TrayWords"},
+        {R"({"words":null})", "invalid type: null, expected struct TrayWords"},
         {R"({})", "command tray_words missing required key words"},
+        // An array has no keys, even when the key's name is one of its elements.
+        {R"(["words"])", "command tray_words missing required key words"},
     };
     for (const auto& c : cases) {
         auto w = words(c.args);
@@ -127,7 +137,11 @@
         {R"({"offers":[["e"]]})", "invalid length 1, expected struct Scheduled with 5 elements"},
         {R"({"offers":{}})", "invalid type: map, expected a sequence"},
         {R"({"offers":null})", "invalid type: null, expected a sequence"},
+        // One offer of the wrong kind refuses the whole list, also after an offer that is complete.
+        {R"({"offers":["e1"]})", "invalid type: string \"e1\", expected struct Scheduled"},
+        {R"({"offers":[["e","t","s","b",1],null]})", "invalid type: null, expected struct Scheduled"},
         {R"({})", "command schedule_meeting_offers missing required key offers"},
+        {R"(["offers"])", "command schedule_meeting_offers missing required key offers"},
     };
     for (const auto& c : cases) {
         auto o = offers(c.args);
@@ -135,3 +149,30 @@
         EXPECT_EQ(o.error(), prefix + c.failure);
     }
 }
+
+// In both tests below the text is accepted as JSON first, so the refusal can only come from the
+// form of the call. Empty bytes are still a bytes call and not a call with a missing key.
+TEST(TrayWords, RawBytes) {
+    const std::string args = R"({"words":["1","2","3","4","5","6"]})";
+    ASSERT_TRUE(words(args));
+    for (const std::string& sent : {args, std::string()}) {
+        auto w = read_command_arg_tray_words(raw_bytes(sent));
+        ASSERT_FALSE(w) << sent;
+        EXPECT_EQ(w.error(),
+                  "invalid args `words` for command `tray_words`: command tray_words expected a value "
+                  "for key words but the IPC call used a bytes payload");
+    }
+}
+
+TEST(Scheduled, RawBytes) {
+    const std::string args = R"({"offers":[["e","t","s","b",1]]})";
+    ASSERT_TRUE(offers(args));
+    for (const std::string& sent : {args, std::string()}) {
+        auto o = read_command_arg_offers(raw_bytes(sent));
+        ASSERT_FALSE(o) << sent;
+        EXPECT_EQ(o.error(),
+                  "invalid args `offers` for command `schedule_meeting_offers`: command "
+                  "schedule_meeting_offers expected a value for key offers but the IPC call used a "
+                  "bytes payload");
+    }
+}
